ReadFirstLine refuses control characters and blanks in a fax server's USER name, but only the ASCII ones. A name that holds a control character from U+0080 to U+009F, or ends in a no-break space or an ideographic space, is still reported as Named, although it is not the one printable word we ask for.

Please refuse those control characters anywhere after the keyword, and refuse Unicode white space in the name that is left once domain and realm are off. Blanks in a dropped domain or realm must stay harmless, and ordinary accented names must be read as before.

ReadFirstLine states two rules about the name. Control characters never belong in it, and it is one word, so blanks around it or inside it name nobody. Both rules are enforced on single bytes. Printable takes an unsigned char and rejects values below 0x20 and the value 0x7f, and the one-word rule is a search for ' '. That is sufficient for ASCII, but the same function explicitly admits UTF-8, where other control characters and other blanks exist.

The cause is that neither rule's check ever looks at a whole multi-byte character. The control characters U+0080 to U+009F are encoded as 0xc2 followed by a continuation byte, and both bytes are above 0x7f, so Printable passes them. ValidUtf8 does compute the code point in code, but it uses the value only to detect overlong forms, surrogates and values beyond U+10FFFF, and then discards it.

Take "USER alice\xc2\xa0\r\n", where a no-break space follows the name. Today both extra bytes count as printable, the sequence is well formed, and no ' ' is found. The result is Named, with the seven bytes "alice\xc2\xa0" as user and a length of 14. SameUser compares sizes first, so this user does not match the account "alice", and the name goes on to routing as if it were sound. With the new check the two bytes decode to 0xa0, which is a blank, and the result is Refused. Likewise, "USER ali\xc2\x85ce\r\n" is Named today and becomes Refused, because U+0085 is a control character.

Printable cannot simply reject more byte values. The bytes 0x80 to 0x9f are also legitimate continuation bytes, for instance the 0x8b in "zo\xc3\x8b", so a byte rule would refuse good names. Searching for the byte sequence of each blank would work, but it needs a list of encoded strings next to a decoder that already produces the numbers. I prefer to let the existing UTF-8 walk hand each decoded character to a predicate. ValidUtf8 therefore becomes EveryCharacter, which still returns false for malformed text and now also returns false when the predicate rejects a character. A plain function pointer is enough, since neither predicate needs any state.

The ASCII branch has to change with it. It currently advances i and continues, which would skip the predicate for exactly the characters that Printable checks today. Setting extra to 0 and code to c sends ASCII through the common path instead. The bounds test is then i >= text.size(), which is false inside the loop, no continuation byte is read, and i advances by one as before.

The two predicates have to run at different moments. Printable applies to everything after the keyword, before the domain is removed, as it does today. The blank check runs after the backslash and the @ have been handled, because a space in a domain is accepted now and should remain so. For the same reason, an ideographic space in the domain of "USER MY\xe3\x80\x80" "DOM\\alice\r\n" must still give "alice". Walking the name a second time is cheap, since the window holds at most kMaxLine bytes, and cutting at an ASCII character leaves the UTF-8 well formed.

For the blanks I follow Unicode's white space property: the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Its remaining members are control characters, which Printable already rejects. Zero-width format characters are not white space and some scripts use them inside words, so I leave them alone. One consequence is visible to callers: an account whose own name contains such a blank or control character can no longer be requested by name. That agrees with how an ASCII space is treated already.

Tests should pin the edges of the ranges: U+0080 and U+009F refused, and U+00A1 accepted. A blank should be refused before, inside and after the name, with U+2000, U+200A and U+3000 among the samples. "USER zo\xc3\xab\r\n" must still give "zo\xc3\xab", and the ideographic space in a domain must still be dropped together with that domain. A truncated sequence such as a lone "\xc3" before CR LF should remain Refused, since the malformed cases now share their function with the new checks.

@@ -19,24 +19,43 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Control characters (C0 and DEL) never belong in a name; bytes of UTF-8
-// sequences do.
-bool Printable(unsigned char c)
+// Control characters (C0, DEL and C1) never belong in a name. C1 is U+0080 to
+// U+009F, two bytes each in UTF-8, so this looks at characters, not at bytes.
+bool Printable(unsigned long code)
 {
-    return c >= 0x20 && c != 0x7f;
+    return code >= 0x20 && (code < 0x7f || code > 0x9f);
+}
+
+// False for Unicode white space; the control characters among it are left to
+// Printable.
+bool NotBlank(unsigned long code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00a0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return false;
+    default:
+        return code < 0x2000 || code > 0x200a; // en quad to hair space
+    }
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no truncated or overlong
-// sequences, nothing beyond U+10FFFF, no surrogates.
-bool ValidUtf8(std::string_view text)
+// sequences, nothing beyond U+10FFFF, no surrogates. Besides, accept must
+// hold for every character.
+bool EveryCharacter(std::string_view text, bool (*accept)(unsigned long code))
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra;
         unsigned long code;
         if (c < 0x80) {
-            ++i;
-            continue;
+            extra = 0, code = c;
         } else if (c >= 0xc2 && c <= 0xdf) {
             extra = 1, code = c & 0x1f;
         } else if (c >= 0xe0 && c <= 0xef) {
@@ -61,6 +80,8 @@
         if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10ffff ||
             (code >= 0xd800 && code <= 0xdfff))
             return false;
+        if (!accept(code))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -83,8 +104,7 @@
     if (!line.starts_with(kKeyword))
         return refused;
     std::string_view name = line.substr(kKeyword.size());
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return Printable(static_cast<unsigned char>(c)); }) ||
-        !ValidUtf8(name))
+    if (!EveryCharacter(name, Printable))
         return refused;
     // "DOM\alice@realm" becomes "alice": everything up to the last backslash is dropped, then
     // everything from the first @.
@@ -92,9 +112,9 @@
         name.remove_prefix(slash + 1);
     if (const std::size_t at = name.find('@'); at != std::string_view::npos)
         name = name.substr(0, at);
-    // A name is one word: blanks around it or inside it, and an empty one,
-    // name nobody.
-    if (name.empty() || name.find(' ') != std::string_view::npos)
+    // A name is one word: blanks around it or inside it, ASCII or not, and an
+    // empty one, name nobody. The dropped domain and realm may hold blanks.
+    if (name.empty() || !EveryCharacter(name, NotBlank))
         return refused;
     // The length counts CR LF: for "USER bob\r\n", feed is 9, so 10 bytes are taken off.
     return {FirstLine::Named, std::string(name), feed + 1};
